The number converter takes only ASCII input, although its window is in Japanese. A number typed with a Japanese input method in full-width mode, such as ２５５ or ０ｘＦＦ, is refused as not a number, and a field holding just an ideographic space gets the same error instead of counting as empty. Full-width digits, letters, signs and underscores, the ideographic space and the minus sign U+2212 should mean the same as their ASCII counterparts, under the same radix and range rules. Converted values should still be written in ASCII, and ASCII input should give the results it gives today.

parseNumber trims its text with trimmed, reports Empty if no text remains, and otherwise passes the text to readNumber. It returns NotANumber when no digit was read or when read.end is not text.size(). All of this works on single bytes: trimmed asks std::isspace about one unsigned char at a time, and readNumber recognises ASCII digits and letters. The companion window fills the text from a field through toStdString, so it arrives as UTF-8, in which a full-width digit takes three bytes.

Take ２５５ as an unsigned 8-bit decimal. The text is nine bytes, EF BC 92 EF BC 95 EF BC 95. In the present code readNumber meets 0xEF first, which is not a digit, so read.digits is false and the result is NotANumber. Mixed input fails through the other half of the condition: for 12３ the reader takes two digits and stops with read.end at 2, while text.size() is 5. The user sees what looks like a valid number being refused.

Blanks have the same problem. The ideographic space U+3000 is the bytes E3 80 80, and std::isspace in the C locale accepts none of them. A field holding just that character is therefore not trimmed to nothing and comes back as NotANumber, while an ASCII space comes back as Empty. The two look almost alike on screen, so the error is puzzling.

The cause is the encoding of the characters and not the number rules. The rules for sign, prefix and separators are already right, and the same ones should apply whichever width the user types. So I fold the wide characters to ASCII once, at the top of parseNumber, and let the trimming, the reader and the range checks run as they do now. Teaching trimmed about U+3000 and handling digits separately would put the same knowledge in two places.

The other candidate is the shared reader. Its header says that dialog fields, character texts and macro operands also read through it, and accepting full-width digits there would change what all of those accept. That is a much wider decision than the converter needs. Folding also costs little here, because the texts are short and typed by hand.

Three groups of characters need folding. The full-width forms U+FF01 to U+FF5E correspond in order to ASCII '!' to '~', the ideographic space becomes a plain space, and U+2212 becomes '-'. I include U+2212 because some input methods probably produce it for the minus key where others give the full-width hyphen-minus U+FF0D, and the two are hard to tell apart. The long vowel mark U+30FC also resembles a minus, but it is a letter, so it stays refused.

In UTF-8 the full-width range is split over two lead pairs. EF BC with a last byte from 0x81 to 0xBF covers '!' to '_', and EF BD with a last byte from 0x80 to 0x9E covers '`' to '~'. The bounds matter, because EF BD 9F and the bytes after it are other characters, including the half-width katakana, and must not be turned into ASCII. With these bounds 0x92 gives 0x92 - 0x81 + 0x21 = 0x32, which is '2', so ２５５ becomes 255 and an unsigned 8-bit type yields the pattern 0xFF. In ０ｘＦＦ the letter ｘ is EF BD 98, which gives 0x78, so the reader gets 0xFF with its prefix intact.

Folding the whole range, and not just digits, hexadecimal letters and signs, keeps the arithmetic simple and lets nothing wrong through. A full-width exclamation mark becomes '!', which the reader refuses just as it refuses the ASCII one. Characters outside the three groups are copied byte by byte, so they are still in the text when reading stops at them and the result stays NotANumber. The lead bytes 0xE2, 0xE3 and 0xEF never occur inside another character in valid UTF-8, so stepping one byte at a time cannot match in the middle of a character. A text cut off within a character has fewer than three bytes left, and the size check sends those through unchanged.

The folded text is a new std::string, while text is a std::string_view. The string therefore has to be a named local in parseNumber that lives until the function returns, because text is reassigned to point into it. Passing the temporary straight to trimmed would leave text dangling by the time readNumber runs.

Callers notice differences for input with wide characters in it. Some texts that give NotANumber today will give a value, blank wide text will give Empty, and a full-width number too large for its type should give OutOfRange, since it reaches the same range checks as its ASCII form. A full-width minus in hexadecimal is still refused, because rules.sign is set for decimal alone. Pure ASCII text is copied unchanged by the fold, so its results stay as they are. The output side needs no work, since text shown back in the other fields should remain plain ASCII.

A test should pin ２５５ as unsigned 8-bit to the pattern 0xFF, ０ｘＦＦ in hexadecimal to the same pattern, and both －１ and −１ as signed 8-bit to 0xFF. It should also check that 12３ reads as 123, that a lone ideographic space gives Empty, and that ３００ as unsigned 8-bit gives OutOfRange. For the bounds, a half-width katakana letter and the long vowel mark after a digit should both still give NotANumber.

@@ -3,20 +3,63 @@
  * text with the shared number reader. Decimal input is then checked against the type's signed or
  * unsigned range, and other radixes against its bit width. formatNumber masks the pattern to the
  * type's bits and writes it out again. The pattern passed between them is a uint32 whose bits
- * above the type's width are ignored.
+ * above the type's width are ignored. The text is UTF-8: parseNumber first folds the full-width
+ * characters of a Japanese input method to ASCII, so that they follow the same rules, while
+ * formatNumber writes ASCII only.
  */
 #include "companions/number_convert.h"
 
 #include "notation/number_reader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace kestrane {
 
 namespace {
 
+// The length in UTF-8 of each character that foldedWide() knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII counterpart of the wide character at the start of `s`, or a NUL when there is none.
+// Known are the full-width forms U+FF01 to U+FF5E, the ideographic space U+3000 and the minus sign
+// U+2212, which some input methods give in place of the full-width hyphen-minus.
+char foldedWide(std::string_view s)
+{
+    if (s.size() < kWideBytes)
+        return '\0';
+    const std::string_view lead = s.substr(0, 2);
+    const int last = static_cast<unsigned char>(s[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // U+FF40 to U+FF5E stand for '`' to '~'; the half-width katakana come soon after them.
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    if (lead == "\xE3\x80" && last == 0x80)
+        return ' ';
+    if (lead == "\xE2\x88" && last == 0x92)
+        return '-';
+    return '\0';
+}
+
+// The text with its wide characters replaced by their ASCII counterparts; all other bytes are
+// copied as they are.
+std::string folded(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char wide = foldedWide(s);
+        out.push_back(wide != '\0' ? wide : s.front());
+        s.remove_prefix(wide != '\0' ? kWideBytes : 1);
+    }
+    return out;
+}
+
 // Strips leading and trailing whitespace, so an all-blank text ends up empty and is reported as
-// Empty.
+// Empty. An ideographic space counts only once it has been folded.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -42,7 +85,9 @@
 
 ParseResult parseNumber(std::string_view text, Radix radix, IntegerType type)
 {
-    text = trimmed(text);
+    // `text` points into `ascii` from here on, so the folded copy is kept until the return.
+    const std::string ascii = folded(text);
+    text = trimmed(ascii);
     if (text.empty())
         return {ParseError::Empty, 0};
 
@@ -53,6 +98,8 @@
     rules.sign = radix == Radix::Decimal;
     rules.prefix = true;
     rules.separators = true;
+    // A character without an ASCII counterpart is still in the text as typed, and reading stops at
+    // it.
     const NumberRead read = readNumber(text, rules);
     if (!read.digits || read.end != text.size())
         return {ParseError::NotANumber, 0};
